The GDI object tests leave gaps between the kinds of drawing object. The refusal to delete a selected object is checked for a pen and a bitmap, but not for a brush or a font. The release of objects by a deleted context is checked for a brush alone. Nothing reads back a brush's description. A fault confined to one of these untested kinds would go unnoticed. Please cover pens, brushes, fonts and bitmaps in both the refusal and the release checks, and check the style and colour reported for a solid brush and the style reported for the null brush.

DeleteObjectRefusesAnObjectWhileItIsSelected selects a pen and a bitmap into a memory context, expects both deletes to fail, restores the old objects and then expects both deletes to succeed. DeletingAContextReleasesWhatItHeld does the reverse with one brush: it selects the brush, deletes the context and expects the brush to be deletable afterwards. Each test states a rule about objects in general, but each exercises only part of the four kinds that can be selected.

That matters because GdiApi.h states the rule without regard to kind: DeleteObject refuses stock objects and objects selected into a device context. A context has to remember its pen, brush, font and bitmap separately, so the platform probably has some code per kind. Suppose the selected check overlooked brushes. Under the present lines the refusal test still passes, because it never tries a brush. Under the new lines, DeleteObject(brush) would return TRUE while the brush is selected, and EXPECT_FALSE would report it.

I extend the two existing tests rather than write a separate test for each kind. Both already have the right shape, and having all four objects selected in one context at the same time is also closer to how a drawing routine uses it. In the refusal test the brush and the font follow the same path as the pen and the bitmap: create, select, refused delete, restore, successful delete. The successful delete at the end is what proves that the refused one left the object alive, so I want that step for the two new kinds as well.

The release test has a weakness that grows with more objects. It ignores the result of SelectObject, so if a selection failed, the later delete would succeed for the wrong reason: the context never held the object. SelectObject returns the previous object, or 0 on failure, and a fresh memory context has a 1 x 1 default bitmap selected, so even the first bitmap selection should return something. I therefore assert a non-null result for each of the four selections. I also check that DeleteDC itself succeeds, since everything after it depends on that.

Both tests now need a font, and CreateFontIndirect takes a filled LOGFONT. Repeating the description in each test would distract from the lifetime rule, so a small helper at the top of the anonymous namespace builds one fixed font, Arial with a cell height of 20. An untouched LOGFONT would be shorter, but its empty face name would make these tests depend on how the platform picks a default font, which is not their subject.

The brush description needs a test of its own. GetObject is declared to fill a LOGBRUSH for a brush and to return the number of bytes copied, and the header defines BS_SOLID and BS_NULL as the styles it reports. The order of the two checks is important. BS_SOLID is 0, and a new LOGBRUSH also starts with lbStyle 0, so checking a solid brush first would pass even if GetObject never wrote the style. I read the stock null brush first, which must turn lbStyle from 0 into 1, and then read the solid brush into the same structure, which must turn it back to 0.

For the colour I use RGB(0, 128, 128). Its red and blue channels differ, so swapping them would give RGB(128, 128, 0) and fail. I do not check the null brush's colour, because the header promises nothing about it. The style constants are int while lbStyle is UINT, so I cast them to keep the comparison inside EXPECT_EQ free of a signed and unsigned mix.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the header already declares. The existing checks on the pen, the bitmap and the brush all remain. The comments that speak of only the pen and the bitmap, or of only the brush, have to be reworded, since they would otherwise describe less than the tests check.

@@ -15,6 +15,14 @@
 #include "platform/window/WindowApi.h"
 
 namespace {
+
+// A font for the tests that need one of every kind of object and do not care how it looks.
+HFONT CreateArialFont() {
+  LOGFONT description;
+  description.lfHeight = 20;
+  std::strcpy(description.lfFaceName, "Arial");
+  return CreateFontIndirect(&description);
+}
 
 class GdiObjectTest : public ::testing::Test {
  protected:
@@ -94,15 +102,25 @@
 TEST_F(GdiObjectTest, DeleteObjectRefusesAnObjectWhileItIsSelected) {
   HDC dc = CreateCompatibleDC(0);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HFONT font = CreateArialFont();
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
   HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldFont = SelectObject(dc, font);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  // While they are selected, DeleteObject returns false for the pen and the bitmap, and both stay
+  // While they are selected, DeleteObject returns false for all four kinds, and the objects stay
   // alive.
   EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(bitmap));
   SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(bitmap));
   // A second delete of the same handle fails.
@@ -112,11 +130,20 @@
 
 TEST_F(GdiObjectTest, DeletingAContextReleasesWhatItHeld) {
   HDC dc = CreateCompatibleDC(0);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
-  SelectObject(dc, brush);
-  // DeleteDC lets go of the brush the context held, so the brush's own delete then succeeds.
-  DeleteDC(dc);
+  HFONT font = CreateArialFont();
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+  for (HGDIOBJ object : {pen, brush, font, bitmap}) {
+    // Null would mean that the context never held the object.
+    ASSERT_NE(SelectObject(dc, object), nullptr);
+  }
+  // DeleteDC lets go of all that the context held, so each object's own delete then succeeds.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(GdiObjectTest, ABitmapGoesIntoOneMemoryContextAtATime) {
@@ -195,6 +222,21 @@
   DeleteObject(font);
 }
 
+TEST_F(GdiObjectTest, GetObjectDescribesBrushes) {
+  LOGBRUSH info;
+  // BS_SOLID is 0, as is a fresh lbStyle, so the null brush comes first: the solid brush must then
+  // overwrite its style.
+  ASSERT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof(info), &info),
+            static_cast<int>(sizeof(info)));
+  EXPECT_EQ(info.lbStyle, static_cast<UINT>(BS_NULL));
+
+  HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
+  ASSERT_EQ(GetObject(brush, sizeof(info), &info), static_cast<int>(sizeof(info)));
+  EXPECT_EQ(info.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(info.lbColor, RGB(0, 128, 128));
+  DeleteObject(brush);
+}
+
 TEST_F(GdiObjectTest, LoadBitmapFindsPicturesByNameAndByNumber) {
   // Three spellings are tried: a name, the number as text, and MAKEINTRESOURCE of the number. All
   // three must give a 4x3 bitmap.
